Drawing a single pixel on the Z-100 is more expensive than it needs to be. Each pixel write is handed over as a one-pixel rectangle fill, so it pays for rectangle work that a single bit per plane does not need. Finding the pixel's byte also repeats a range check on a row that has just been pulled onto the screen. Please make single-pixel drawing cheaper, since it is a hot path. The resulting picture, the treatment of pixels off the screen, the access counts and the one guard opening per pixel should stay as they are.

Today `z100_put_pixel` is one line: it calls `z100_fill_rect(x, y, x, y, color)`. That is correct, because a pixel is a one-pixel rectangle, but the fill takes two corners and a pixel has only one. Whatever the fill does to order, clip and walk its rows is probably wasted here, since the answer is always one byte in each plane and one bit in that byte. The file already has a cheaper description of exactly that: `locate_pixel` returns the offset and the mask.

`locate_pixel` has a smaller cost of its own. It clamps `y` with `span_clamp(y, 224)` and then calls `z100_row_offset`, which tests `y` against `row_offsets.size()` before it reads the table. After the clamp that test always passes, because the table has 225 entries and `y` is between 0 and 224. The compiler may inline the call and may even drop the test, but I prefer not to depend on that. The table is defined after `locate_pixel`, so reading it directly means moving the definition up beside `layout`. Its contents do not change, and `z100_row_offset` keeps both its check and its formula for rows outside the table, as other code calls it with rows of its own.

The new `z100_put_pixel` locates the pixel, turns the colour into one fill byte per plane, opens the guard, merges the pixel's bit into three bytes and closes the guard. I could instead add a special case for a single pixel inside the rectangle fill, but then every block would pay for a test that helps only pixels. Keeping the pixel path in its own function leaves the block path alone and makes it the counterpart of `z100_get_pixel`, which probably already works from the same `pixel_at`.

Take `z100_put_pixel(10, 20, 5)`. Row 20 is the third row of the third group of nine, so its offset is (2 * 16 + 2) * 128 = 4352, and the pixel lies in byte 4353 under mask 0x20. Colour 5 has bits 1 and 4, so the fills are 0xFF, 0x00 and 0xFF. If the three bytes hold 0x00, 0xFF and 0x41, they become 0x20, 0xDF and 0x61. The present call asks for the rectangle from (10, 20) to (10, 20) in colour 5, which must give the same three bytes; only the work done on the way differs.

Pixels off the screen need care, because the fill has its own way of handling them. For `z100_put_pixel(700, -3, 7)`, `locate_pixel` pulls the pixel to column 639 of row 0, which is offset 79 and mask 0x01. The shared span code is documented to pull every coordinate onto the screen, so the fill should reach the same corner pixel today. A test should still confirm this for each of the four sides.

The counters must not move either. A merged byte is a read and a write, so I count two accesses on each plane with `planes_touched(2, true)`, and I mark the pixel's line with `planes_written(px.off, px.off)` so that the recorder sees it. The guard opens once and closes once around the accesses. When the planes cannot be taken as whole devices, `mem_merge` does the work byte by byte; it counts a read and a write itself, and does nothing where there is no memory.

In the direct path I read all three bytes before writing any of them. The planes probably lie 64 KB apart, so the same offset in each has the same low address bits, and a read that follows a write to another plane can be held up by that write. Merging plane by plane in a loop would give the same bytes but could lose part of the gain.

A test should draw pixels in every colour over a non-zero background and check that the seven neighbouring bits of each plane's byte survive. It should also compare a pixel with the equivalent one-pixel `scr_fill_rect`, on the screen and beyond each edge, and check that `port_d8_writes` rises by two per pixel while `guard_faults` stays at zero. The existing checks on `z100_row_offset` and `z100_next_row` cover the moved table.

@@ -23,6 +23,13 @@
 constexpr uint8_t left_edge[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 constexpr uint8_t right_edge[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 constexpr span_layout layout = {639, 3, left_edge, right_edge, 224, z100_row_offset, z100_next_row};
+
+// The offsets of the screen's rows, looked up: every block and pixel needs one.
+constexpr auto row_offsets = [] {
+  std::array<uint16_t, 225> offsets{};
+  for (int y = 0; y < 225; ++y) offsets[static_cast<size_t>(y)] = static_cast<uint16_t>(((y / 9) * 16 + y % 9) * 128);
+  return offsets;
+}();
 
 uint8_t saved_port;
 
@@ -233,7 +240,7 @@
 pixel_at locate_pixel(int16_t x, int16_t y) {
   x = span_clamp(x, 639);
   y = span_clamp(y, 224);
-  return {static_cast<uint16_t>(z100_row_offset(y) + (x >> 3)), static_cast<uint8_t>(0x80 >> (x & 7))};
+  return {static_cast<uint16_t>(row_offsets[static_cast<size_t>(y)] + (x >> 3)), static_cast<uint8_t>(0x80 >> (x & 7))};
 }
 
 int16_t z100_get_pixel(int16_t x, int16_t y) {
@@ -255,9 +262,27 @@
   return color;
 }
 
-// A pixel is the one-pixel rectangle: each plane's byte read and written
-// once, its bit set or cleared.
-void z100_put_pixel(int16_t x, int16_t y, int16_t color) { z100_fill_rect(x, y, x, y, color); }
+// A pixel is the one-pixel rectangle, drawn without a rectangle's set-up:
+// each plane's byte read and written once, its bit set or cleared. As in a
+// block, the three bytes are read before any is written.
+void z100_put_pixel(int16_t x, int16_t y, int16_t color) {
+  const pixel_at px = locate_pixel(x, y);
+  const uint8_t fill[3] = {static_cast<uint8_t>(-(color & 1)), static_cast<uint8_t>(-(color >> 1 & 1)),
+                           static_cast<uint8_t>(-(color >> 2 & 1))};
+  guard_open();
+  if (planes_bound()) {
+    planes_touched(2, true);
+    planes_written(px.off, px.off);
+    uint8_t* const p[3] = {planes.bytes[0] + px.off, planes.bytes[1] + px.off, planes.bytes[2] + px.off};
+    const uint8_t b0 = *p[0], b1 = *p[1], b2 = *p[2];
+    *p[0] = span_merge(fill[0], b0, px.mask);
+    *p[1] = span_merge(fill[1], b1, px.mask);
+    *p[2] = span_merge(fill[2], b2, px.mask);
+  } else {
+    for (int k = 0; k < 3; ++k) mem_merge(plane_segs[k], px.off, fill[k], px.mask);
+  }
+  guard_close();
+}
 
 int16_t z100_text_cols() { return 80; }
 void z100_locate(int16_t row, int16_t col) {
@@ -277,15 +302,6 @@
 
 void z100_span_setup(int16_t x1, int16_t x2, scr_span& s) { span_setup(layout, x1, x2, s); }
 
-namespace {
-// The offsets of the screen's rows, looked up: every block and pixel needs one.
-constexpr auto row_offsets = [] {
-  std::array<uint16_t, 225> offsets{};
-  for (int y = 0; y < 225; ++y) offsets[static_cast<size_t>(y)] = static_cast<uint16_t>(((y / 9) * 16 + y % 9) * 128);
-  return offsets;
-}();
-}  // namespace
-
 uint16_t z100_row_offset(int16_t y) {
   if (static_cast<uint16_t>(y) < row_offsets.size()) return row_offsets[static_cast<size_t>(y)];
   return static_cast<uint16_t>(((y / 9) * 16 + y % 9) * 128);
